The stat box test only tries widths of 800 and 500 against a line of 600, so a shell that turns its boxes at the wrong width can still pass. Pin down that a width of 600 is wide and 599 is narrow, for the boxes' places and for what the shell reports.

The test shell calls setWideFrom(600), and the stat test moves it between 800 and 500. Both widths are at least 100 pixels from the line, so the checks prove that the places change somewhere between them, not that they change at 600. The shell's contract is more exact: it is wide from the width given to setWideFrom(), so the line itself belongs to the wide side.

Two mistakes show the gap. If the shell compared with "greater than" instead of "at least", 800 would still put b at QPoint(1, 0) and 500 would still put it at QPoint(0, 1), so the present checks would pass. They would also pass if the shell turned at 700. With a step to 600, both mistakes leave b at QPoint(0, 1) where QPoint(1, 0) is expected, and the test fails. A step to 599 catches the opposite error, such as a line at 550, because b would then stay beside a.

I put the two steps between the visit to 500 and the return to 800. QTRY_COMPARE succeeds as soon as the value matches, so a step that expects the places already in force would prove little. In the order 500, 600, 599, 800 every step has to turn the places, and the move from 600 to 599 also shows that a single pixel is enough. A separate test would need its own shell and its own copy of the place helper, so extending this sequence is simpler.

At both widths I also check isWide(), since a screen can ask it directly and its answer should agree with where the boxes stand. Box a has to stay at QPoint(0, 0) throughout, as both place lists say. The comment above setWideFrom(600) names only 800 and 500 as the tested widths, so it has to mention the new ones too. Nothing in the shell itself should need to change, because its documented rule already gives these results.

@@ -31,7 +31,8 @@
         setTitle(QStringLiteral("Things"));
         addBanner(QStringLiteral("thingsBanner"), nullptr);
         addSearch({.placeholder = QStringLiteral("Search things..."), .delay = delay});
-        // The tests resize to 800 and 500, one on either side of this line.
+        // The tests resize to 800 and 500, well to either side of this line, and to 600 and 599, the
+        // narrowest wide width and the widest narrow one.
         setWideFrom(600);
         a = addStat(QStringLiteral("A"), Icons::wallet, Tones::accent().ink, true, QStringLiteral("aStat"));
         b = addStat(QStringLiteral("B"), Icons::receipt, Tones::info().ink, false, QStringLiteral("bStat"));
@@ -122,6 +123,16 @@
         // Waits, since the new places may follow the resize only once events have run.
         QTRY_COMPARE(place(shell.b), QPoint(0, 1));
         QCOMPARE(place(shell.a), QPoint(0, 0));
+        // The line itself is wide and one pixel less is narrow. Each step turns the places, so no wait
+        // here is met by the places of the step before.
+        shell.resize(600, 600);
+        QTRY_COMPARE(place(shell.b), QPoint(1, 0));
+        QCOMPARE(place(shell.a), QPoint(0, 0));
+        QVERIFY(shell.isWide());
+        shell.resize(599, 600);
+        QTRY_COMPARE(place(shell.b), QPoint(0, 1));
+        QCOMPARE(place(shell.a), QPoint(0, 0));
+        QVERIFY(!shell.isWide());
         shell.resize(800, 600);
         QTRY_COMPARE(place(shell.b), QPoint(1, 0));
     }
